offered() gives a selector's choices only when the selector variable has an enumerated type. Selectors are derived from the refresh relations, which do not look at types, so a variable that is an index into an array can also qualify. For such a selector offered() returns an empty list, as if there were nothing to choose, and a backup that walks the choices stores none of its settings.

Please make offered() also give the choices of an index-typed selector, respecting the valid indexes where the server names them. Results for enumerated selectors must not change.

A selector is derived purely from the shape of the refresh relations: who triggers what, and which lists re-read the same names. Nothing in that rule asks what type the selector variable has. offered(), on the other hand, accepts one type only. After ComputeVarAttrs it casts the variable's type to MemVariableType, compares kind with kEnumerated, which is 4, and returns an empty vector for anything else. So the two halves of this code disagree about what a selector may be.

The mismatch is silent. An empty result from offered() already means that the variable is missing or that the computation threw, and a caller cannot tell those cases from an index variable with perfectly good choices. The backup code loops over offered() for every selector, so an index-typed selector contributes no choices at all and its group is lost without any message. The selector the description yields today is probably enumerated, which would explain why this has not mattered so far. I still want the gap closed here, because the derivation promises nothing about types.

The in-memory type already carries what I need. MemVariableType has indexedArray, the array an index variable points into, and validIndexes, an optional list that narrows the permitted indexes. When validIndexes is set, I take it as the answer, in its own order. When it is not set, every element of the array is a choice, and I take the element indexes in list order. Both follow the rule that choices come in the description's order.

I recognise an index type by the presence of indexedArray, not by a second kind number. I have no named constant for the kind of an index type, and guessing a number would be worse than testing the field that makes the type usable as an index. The enumerated test still comes first, so a type of kind 4 never reaches the new path, whatever else it carries.

The array itself needs some care. offered() promises choices computed from the values the session holds now, and an array's elements may be absent or may date from an earlier pass. Before reading them I therefore call Session::compute with the array's name and host::kArray, which makes the requests of a full pass for that one item. Reading the elements directly would be shorter, but the result would then depend on whether someone had run a full pass before. I skip the call when validIndexes is present, because the elements are not read in that case. It still has to be checked that computing an array replaces its element list and does not append to it; SetElements taking a whole list suggests that it does.

Failures keep the present convention. ComputeVarAttrs is already wrapped so that any std::exception gives an empty result, and computing the array can probably fail in the same ways, for example when a condition meets a text where it expects a number. I wrap the index path in the same kind of catch, so an index selector does not start throwing at callers that never had to expect it. A type that is neither enumerated nor an index still gives an empty list.

Two examples show the difference. Take an index selector whose validIndexes hold 1, 2 and 4. The present code sees a kind other than 4 and returns an empty vector; the new code returns 1, 2, 4. Now take one without validIndexes whose array has elements with indexes 0, 1, 2 and 3. The present code again returns an empty vector, while the new code computes the array and returns 0, 1, 2, 3. An enumerated selector with entries 0 and 1 gives 0, 1 both before and after.

One edge case deserves a decision: a valid-index list that is set but empty. I treat it as the server saying that no index is permitted now, so the result is empty, and I do not fall back to the whole array. Falling back would offer choices that the server has just ruled out. The 16-bit indexes in the list widen to the 32-bit codes without loss.

hold() needs no change. It writes the choice as a 32-bit host value, which suits an index as well as an enumeration code, and it fills the group from the given values regardless of the selector's type. The comment above offered() does need rewording, since it says the result is empty for any type that is not enumerated. The introductory comment should also say that the relations leave the type open.

A test can build a Selector by hand, because it is a plain struct, and point it at an index variable of the description. It should pin down that the valid indexes come back in order when they are set, and that the array's element indexes come back when they are not, including on a session where no full pass has run. It should also confirm that the existing relay selector offers the same codes as before, and that a plain numeric variable still offers none.

@@ -3,7 +3,8 @@
  * a selector when another single-trigger relation F, with trigger D, is re-read by R and does not
  * re-read S. R's re-read set must equal F's plus D. A third single-trigger relation must also
  * re-read S. The group is R's re-read list without repeats, and D is the decider. offered() and
- * hold() apply a selector to a memory session.
+ * hold() apply a selector to a memory session. The relations leave the type of S open, so offered()
+ * reads the choices of an enumerated variable and those of an index into an array.
  */
 #include "configuration/selectors.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using containers::relations::RelationDef;
+using host::memory::MemVariableType;
+
+// The kind of an enumerated variable's type.
+constexpr std::int32_t kEnumerated = 4;
 
 bool contains(std::span<const std::string_view> list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -59,6 +64,32 @@
   return out;
 }
 
+// The codes of an enumerated type, in the order the server added them.
+std::vector<std::int32_t> enumeratedCodes(const MemVariableType& type) {
+  std::vector<std::int32_t> out;
+  for (const auto& [code, e] : type.entries) out.push_back(code);
+  return out;
+}
+
+// The codes of an index type: its valid indexes where the server names them (an empty list permits
+// none), otherwise the index of every element of the array, in list order.
+std::vector<std::int32_t> indexCodes(host::memory::Session& s, const MemVariableType& type) {
+  if (type.validIndexes) {
+    const auto* valid = dynamic_cast<const host::memory::MemIndexValueList*>(type.validIndexes.get());
+    if (!valid) return {};
+    return std::vector<std::int32_t>(valid->indexes.begin(), valid->indexes.end());
+  }
+  const auto* array = dynamic_cast<const host::memory::MemArrayItem*>(type.indexedArray.get());
+  if (!array) return {};
+  // The elements may be missing or come from earlier values, so the array is computed first.
+  s.compute(array->itemName(), host::kArray);
+  const auto* list = dynamic_cast<const host::memory::MemElementList*>(array->elements.get());
+  if (!list) return {};
+  std::vector<std::int32_t> out;
+  for (const auto& e : list->elements) out.push_back(e->Index());
+  return out;
+}
+
 }  // namespace
 
 bool Selector::holds(std::string_view name) const {
@@ -89,11 +120,10 @@
 
 namespace qxr::configuration {
 
-// Gives the codes of the selector's enumerated type as the server computes them from the values
-// the session holds now. It is empty if the variable is missing, the computation throws, or the
-// type is not enumerated.
+// Gives the codes of the selector's type as the server computes them from the values the session
+// holds now: the entries of an enumerated type, or the permitted indexes of an index into an array.
+// It is empty if the variable is missing, a computation throws, or the type is neither of the two.
 std::vector<std::int32_t> offered(host::memory::Session& s, const Selector& sel) {
-  constexpr std::int32_t kEnumerated = 4;
   auto v = s.host().findAs<host::memory::MemVariableItem>(sel.variable, host::kVariable);
   if (!v) return {};
   host::Ptr<host::VariableItem> p(v);
@@ -102,11 +132,16 @@
   } catch (const std::exception&) {
     return {};
   }
-  auto* type = dynamic_cast<host::memory::MemVariableType*>(v->type.get());
-  std::vector<std::int32_t> out;
-  if (!type || type->kind != kEnumerated) return out;
-  for (const auto& [code, e] : type->entries) out.push_back(code);
-  return out;
+  const auto* type = dynamic_cast<const MemVariableType*>(v->type.get());
+  if (!type) return {};
+  if (type->kind == kEnumerated) return enumeratedCodes(*type);
+  // Only an index type refers to an array.
+  if (!type->indexedArray) return {};
+  try {
+    return indexCodes(s, *type);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // A group variable absent from `values` is set empty, so no value from another choice stays held.
